The state test for holder checks runs with only one photo in the tables, so it cannot notice a step that also changes another photo's check or holders. No test covers an answer with no holders arriving for a photo that already has some, or the same holders coming back in a different order. Please have the state test run beside other photos that must stay untouched at every step, and cover those two kinds of answer. Stored holders should be compared as complete lists, with their positions checked, as the device list already is.

The state test walks one photo, 'p', through a table of steps. After each step it reads asked_at, answered_at and failed from holder_checks and compares them with c.check. The query has no WHERE clause and the expected vector has a single element, so the test assumes that 'p' is the only photo with a check. The pending list is compared in the same way: it is either just "p" or empty.

That makes the transitions of 'p' precise but leaves out the other half of the contract. The functions take a photo's uuid, and the header describes each of them in terms of that photo's check and holders. If a step marked every pending check as answered, this test would still pass, because there is no other row to spoil. Holders are not examined in the loop either, so a step that removed another photo's holders would also go unnoticed here.

The simplest remedy is to put two bystanders in the tables before the loop. 'q' is asked at 1 and never answered, so it stays pending. 'r' is asked at 2 and answered at 3 with one holder, so it has an answered check and a holder row that can be lost. Between them they cover both things that a careless statement could damage: a pending check turned into an answered one, and an answered photo losing its answer or its holders.

Take the example from the comment above the cases, the failure at 20 after the ask at 10. Today the query gives one row, 10|20|1, and the pending list is empty. With the bystanders, the query also selects photo_uuid and gives p|10|20|1, q|1|0|0 and r|2|3|0, while the pending list is just "q". When 'p' is asked again at 30, its row becomes p|30|0|0 and the pending list is "q" followed by "p". The other two rows must read exactly as before.

The order of that pending list needs no guesswork. The header promises the oldest ask first, and 'q' is asked at 1, which is earlier than the ask of 'p' at 10 or at 30. I therefore expect "q" ahead of "p" whenever both are pending. The check rows are sorted by photo_uuid in the query, so their order does not depend on how SQLite happens to return them.

I considered narrowing the state query to 'p' with a WHERE clause and checking the bystanders once after the loop. That would tell me that something went wrong, but not which step did it. Comparing the whole table in each round keeps the existing strictness about stray rows, and SCOPED_TRACE names the guilty step. I also prefer not to write separate isolation tests for ask, store and fail, because the table already runs all three from several starting states.

For the holders I want something better than joined text. A storedHolders function reads photo_holders directly, outside the module under test, and returns the rows as PhotoHolder values grouped by photo. PhotoHolder has a defaulted operator==, so one comparison covers its six fields, and a leftover row under any photo makes the maps differ. The function also expects each photo's positions to run from 0, so a gap or a repeat fails even when the holders themselves look right. A photo without holders has no entry in the map, which is why the state loop expects an entry for 'r' alone. String already has operator<, so it can serve as the map's key, and the only new include is <map>.

The second gap is about what an answer replaces. The header says that the holders replace the photo's earlier ones, and an empty list is a legitimate answer: no device holds the photo. An implementation that cleared the old rows only when it had new ones to write would leave stale holders behind. So a new test stores two holders for 'a' at 100 and then an empty answer at 200. Only the holder of 'b' may remain, and the check of 'a' must read 100|200|0. That is an answered check without the failed mark, which distinguishes it from a failure, although both leave the photo without holders.

The same test then stores the two holders again at 300 and their reverse at 400. The same devices in another order are still a new answer, because the header says that holders are positioned in order. Comparing with the reversed vector pins that down, and the position check inside storedHolders confirms that numbering starts from 0 each time. The holder of 'b' is part of every comparison here too.

I leave two things alone because the header does not settle them. One is whether asking again keeps the holders from the previous answer. The other is which record events an answer raises for the check row, since that probably depends on how the write is phrased. Expecting either would turn a guess into a requirement. What I do expect follows from the header's descriptions and from the states that the loop already checks, so these cases should pass against the current module without any change to it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,27 @@
         cameras.push_back(cursor.columnText(2));
     }
     return devices;
+}
+
+using HoldersByPhoto = std::map<String, std::vector<PhotoHolder>>;
+
+// The stored holders of every photo, read outside the module under test. A photo without holders
+// has no entry, and any gap or repeat in a photo's positions fails the test.
+HoldersByPhoto storedHolders()
+{
+    HoldersByPhoto holders;
+    zq::DbStatement statement;
+    EXPECT_TRUE(statement.prepare(zq::dbConnection(),
+                                  "SELECT photo_uuid, position, kind, device_id, name, live, is_you, last_seen_at "
+                                  "FROM photo_holders ORDER BY photo_uuid, position;"));
+    zq::DbCursor cursor = zq::dbCursorOf(statement);
+    while (cursor.step() == zq::DbStep::Row) {
+        std::vector<PhotoHolder>& ofPhoto = holders[cursor.columnText(0)];
+        EXPECT_EQ(cursor.columnInt64(1), static_cast<int64_t>(ofPhoto.size())) << "holder positions run from 0";
+        ofPhoto.push_back({cursor.columnText(2), cursor.columnText(3), cursor.columnText(4),
+                           cursor.columnInt64(5) == 1, cursor.columnInt64(6) == 1, cursor.columnInt64(7)});
+    }
+    return holders;
 }
 
 // The first device has two cameras and the second has none. Every number differs, so a swapped or
@@ -292,6 +314,12 @@
         std::string check; // asked_at|answered_at|failed
         bool pending;
     };
+    // Two other photos stand beside 'p' throughout: 'q' waits for its answer, and 'r' is answered
+    // with one holder. No step on 'p' may change either.
+    const std::vector<PhotoHolder> holdersOfR = {{"original", "d-1", "Studio", true, false, 4}};
+    ASSERT_TRUE(zq::dbHolderCheckAsk("q", 1));
+    ASSERT_TRUE(zq::dbHolderCheckAsk("r", 2));
+    ASSERT_TRUE(zq::dbHoldersStore("r", holdersOfR, 3));
     // The steps run in order on the same photo 'p', each starting from the state the step before
     // left. For example, after the failure at 20 the row reads 10|20|1, and asking again at 30
     // resets answered_at and failed, giving 30|0|0.
@@ -307,10 +335,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.step());
-        EXPECT_EQ(dbRows("SELECT asked_at, answered_at, failed FROM holder_checks;"),
-                  std::vector<std::string>{c.check});
-        // A check is pending only after an ask with no answer or failure since.
-        EXPECT_EQ(zq::dbHolderChecksPending(), c.pending ? std::vector<String>{"p"} : std::vector<String>{});
+        EXPECT_EQ(dbRows("SELECT photo_uuid, asked_at, answered_at, failed FROM holder_checks ORDER BY photo_uuid;"),
+                  (std::vector<std::string>{"p|" + c.check, "q|1|0|0", "r|2|3|0"}));
+        // A check is pending only after an ask with no answer or failure since. 'q' has the oldest
+        // ask, so it always comes first.
+        EXPECT_EQ(zq::dbHolderChecksPending(),
+                  (c.pending ? std::vector<String>{"q", "p"} : std::vector<String>{"q"}));
+        EXPECT_EQ(storedHolders(), (HoldersByPhoto{{"r", holdersOfR}}));
     }
 }
 
@@ -365,6 +396,28 @@
         << "another photo's holders are left alone";
 }
 
+TEST_F(DbSyncTablesTest, EmptyOrReorderedAnswerReplacesTheEarlierHolders)
+{
+    const std::vector<PhotoHolder> listed = {{"original", "d-1", "Studio", true, false, 11},
+                                             {"original-display", "d-2", "Phone", false, true, 12}};
+    const std::vector<PhotoHolder> holdersOfB = {{"original", "d-3", "Laptop", true, false, 13}};
+    ASSERT_TRUE(zq::dbHoldersStore("a", listed, 100));
+    ASSERT_TRUE(zq::dbHoldersStore("b", holdersOfB, 100));
+    EXPECT_EQ(storedHolders(), (HoldersByPhoto{{"a", listed}, {"b", holdersOfB}}));
+
+    // No holders is an answer like any other: the earlier ones go and the check is not failed.
+    ASSERT_TRUE(zq::dbHoldersStore("a", {}, 200));
+    EXPECT_EQ(storedHolders(), (HoldersByPhoto{{"b", holdersOfB}}));
+    EXPECT_EQ(dbRows("SELECT asked_at, answered_at, failed FROM holder_checks WHERE photo_uuid = 'a';"),
+              std::vector<std::string>{"100|200|0"});
+
+    // The same holders in another order are stored in the new order.
+    const std::vector<PhotoHolder> reversed(listed.rbegin(), listed.rend());
+    ASSERT_TRUE(zq::dbHoldersStore("a", listed, 300));
+    ASSERT_TRUE(zq::dbHoldersStore("a", reversed, 400));
+    EXPECT_EQ(storedHolders(), (HoldersByPhoto{{"a", reversed}, {"b", holdersOfB}}));
+}
+
 TEST_F(DbSyncTablesTest, ClearingDropsEveryCheckAndHolderAndIsHeard)
 {
     ASSERT_TRUE(zq::dbHolderCheckAsk("a", 1));
